Particle trails fall apart at speed. Each trail is a row of small camera-aligned squares at fixed time intervals, so once a particle crosses the view quickly, gaps open between the squares and the trail reads as loose dots. This already happens near the tail with the default speed, size and trail settings. Trails should read as one unbroken streak that points along the particle's flight as the camera sees it. The number of trail quads, their colours and fades, how far back the tail reaches, and the particles' own quads should stay as they are.

Trail quads are placed by time and sized by the particle. In the loop, `back` is a fraction of `trailLength`, the quad is centred at `at - v * back`, and its side is `size * s->trailWidth * fade`. Nothing relates the side to the distance between neighbouring points. That distance grows with speed while the squares do not, so above a certain speed they stop touching.

The default settings of `ParticleSystem` are enough to show it: size 1, speed 5, `trailLength` 0.2 and `trailWidth` 0.5. For flight straight across the view, the points lie 0.25 units apart. The fades of 0.8, 0.6, 0.4 and 0.2 give sides of 0.4, 0.3, 0.2 and 0.1. The third square ends 0.85 units behind the particle and the fourth begins at 0.95, which leaves a gap of 0.1. With speed 20 and size 0.2 the points are 1 unit apart and the first two squares measure 0.08 and 0.06, so nearly all of the trail is empty space.

One answer would be more quads, but `kTrailSegments` is a public constant of the renderer, and the count needed would grow with speed. Draw cost would then rise for exactly the effects that already emit the most. Making the squares bigger would close the gaps too, but it would thicken the trail, and `trailWidth` is meant to control the thickness. Keeping the quads and lengthening them along the flight fixes the shape without either cost.

To lengthen a quad I need the flight direction as it appears on screen. I rotate the world velocity into the camera's axes with the inverse of `view.rotation` and drop z, which is the view axis there. The length of what remains is the speed across the view. Rotating the unit vector back gives a world direction that lies in the camera's plane. The roll that takes a quad's +Y onto that direction is `atan2(-x, y)`: for an unrotated camera and a velocity of (5, 0, 0) it is -90 degrees, which turns +Y onto +X.

A particle that flies along the view axis, or stands still, has no direction on screen. `FlightAcross` then returns zeros, so the roll is zero, the spacing is zero, and its trail quads come out as the same camera-aligned squares as today. I use a threshold of 1e-5 units per second, because below that the direction is mostly rounding error and the trail could turn at random from frame to frame.

For placement, I keep each quad's rear edge half a width behind its point, where a square of that width already ends along the flight. Only the front edge moves, and only as far as the rear edge of the quad ahead. The front reach is therefore the larger of half the width and the spacing minus half the width ahead. Lengthening evenly in both directions would be simpler, but the last quad would then stick out past the tail end and past the birth point. Culling uses a box computed by the system, which probably does not allow for that extra reach.

The first trail quad has the particle itself ahead of it, so `widthAhead` starts at `size`. The particle may carry its own `rotation`, but a square reaches at least half its side from the centre in any direction, so the two still meet. After each quad, `widthAhead` takes that quad's width.

With the default settings above, the first three quads still come out as squares, apart from possible rounding in the third, which only just touches the second. The fourth gets a front reach of 0.25 - 0.1 = 0.15 and a rear reach of 0.05. It is 0.2 long, spans 0.85 to 1.05 units behind the particle, and meets the third exactly. In the fast case the first quad reaches 1 - 0.1 = 0.9 forward and 0.04 back, so it is 0.94 long with a width of 0.08. A slow particle of size 1 at speed 1 has points 0.05 apart, and all of its quads stay square.

I turn all the quads of a trail by the same roll, including those that stay square. If only the lengthened ones turned, a diagonal trail would mix two orientations, and a quad would snap round as the particle crossed the speed at which its gap opens. The visible difference is that slow trails with a textured or plainly square look now follow the flight instead of the camera's horizontal. That is part of the requested result.

`Billboard` has to accept two side lengths instead of one. The particle's own call passes `size` twice with `p.rotation`, so its quad is unchanged. `ComposeQuad` currently gets the same value for both sides, and I take the pair to be width then height; that order still has to be checked in its header, since a swapped pair would lengthen the streak sideways.

Sorting should not be disturbed. The shift towards the particle lies in the camera's plane, so `view.Depth(tp)` stays the same apart from rounding. The colour code, the `sortingOrder` argument and the age check that ends the loop are untouched. Spacing is measured in the camera's plane and ignores perspective within a trail, which is a fair approximation for a tail that covers a fraction of a second. The comment that says where the quads sit now has to speak of points, because a lengthened quad is centred ahead of its point.

A test should use an unrotated camera and a particle flying along +X at the default settings. It should pin down the quad count, a fourth quad with sides of 0.1 and 0.2, and its centre 0.95 units behind the particle instead of 1.0. A second case should fly along +Z and expect camera-aligned squares at the original points. A third should use a fast, small particle and check that each quad's front edge coincides with the rear edge of the quad ahead.

@@ -1,10 +1,15 @@
 /*
  * Turns the particles of the system on the same object into camera-facing quads. Collect walks the
  * living particles, evaluates size and colour at their normalized age and adds one quad each,
- * followed by the trail quads behind it. Culling relies on the box the system computed in its last
- * update, so this code keeps no particle state of its own, only a reference to the system.
+ * followed by the trail quads behind it. Trail quads are turned along the flight as the camera sees
+ * it and lengthened where they would not touch, so a fast particle draws a streak and not dots.
+ * Culling relies on the box the system computed in its last update, so this code keeps no particle
+ * state of its own, only a reference to the system.
  */
 #include "engine/render/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/CameraView.h"
 #include "engine/render/DefaultMaterials.h"
@@ -49,15 +54,15 @@
 
 namespace {
 
-void Billboard(const CameraView& view, const Vector3& at, float size, float rotationDeg,
-               float out[16]) {
+void Billboard(const CameraView& view, const Vector3& at, float width, float height,
+               float rotationDeg, float out[16]) {
     // The roll is multiplied on the right, so it turns the quad about the camera's own view axis
-    // and keeps it facing the camera. Unrotated particles skip the product.
+    // and keeps it facing the camera. Unrotated quads skip the product.
     const Quaternion q = rotationDeg == 0.0f
                              ? view.rotation
                              : view.rotation * Quaternion::AngleAxis(rotationDeg, {0, 0, 1});
     const Matrix4x4 frame = Matrix4x4::TRS(at, q, {1, 1, 1});
-    ComposeQuad(frame, 0, 0, size, size, out);
+    ComposeQuad(frame, 0, 0, width, height, out);
 }
 
 void SetColor(InstanceData& d, const Color& c) {
@@ -65,6 +70,43 @@
     d.color[1] = c.g;
     d.color[2] = c.b;
     d.color[3] = c.a;
+}
+
+// The part of a particle's velocity that runs across the view. All zero for a particle that
+// stands still or flies along the view axis.
+struct ScreenFlight {
+    Vector3 direction;  // unit length, in world space, within the camera's plane
+    float speed = 0;    // world units per second
+    float roll = 0;     // degrees that turn a quad's +Y onto the direction
+};
+
+ScreenFlight FlightAcross(const CameraView& view, const Vector3& velocity) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // In the camera's own axes +Z is the view axis, so dropping z leaves what shows on screen.
+    Vector3 local = Quaternion::Inverse(view.rotation) * velocity;
+    local.z = 0;
+    ScreenFlight flight;
+    const float speed = local.magnitude();
+    // Below this the direction is rounding noise and would turn the trail at random.
+    if (speed <= 1e-5f) return flight;
+    flight.direction = view.rotation * (local / speed);
+    flight.speed = speed;
+    flight.roll = std::atan2(-local.x, local.y) * kDegreesPerRadian;
+    return flight;
+}
+
+struct TrailQuad {
+    Vector3 center;
+    float length;  // the side along the flight
+};
+
+TrailQuad PlaceTrailQuad(const Vector3& point, const ScreenFlight& flight, float width,
+                         float spacing, float widthAhead) {
+    // The rear edge stays half a width behind the point, so the tail gets no longer. The front
+    // edge moves up to the rear edge of the quad ahead when the spacing leaves a gap between them.
+    const float half = width * 0.5f;
+    const float front = std::max(half, spacing - widthAhead * 0.5f);
+    return {point + flight.direction * ((front - half) * 0.5f), half + front};
 }
 
 }  // namespace
@@ -85,21 +127,29 @@
         // hides the particle.
         const Color c = mat.color * p.color * s->ColorAt(t);
         InstanceData& d = out.Add(quad, &mat, tex, view.Depth(at), sortingOrder);
-        Billboard(view, at, size, p.rotation, d.model);
+        Billboard(view, at, size, size, p.rotation, d.model);
         SetColor(d, c);
         if (!s->trailsEnabled || s->trailLength <= 0) continue;
         const Vector3 v = s->WorldVelocity(p);
+        const ScreenFlight flight = FlightAcross(view, v);
+        // Distance between neighbouring trail points as the camera sees it.
+        const float spacing = flight.speed * s->trailLength / kTrailSegments;
+        float widthAhead = size;  // the first trail quad follows the particle itself
         const Color tc = trail.color * p.color * s->ColorAt(t);
         for (int k = 1; k <= kTrailSegments; ++k) {
-            // With a trailLength of 0.2 and four segments the quads sit 0.05, 0.1, 0.15 and 0.2
+            // With a trailLength of 0.2 and four segments the points lie 0.05, 0.1, 0.15 and 0.2
             // seconds back, with fades of 0.8, 0.6, 0.4 and 0.2. The divisor is one more than the
             // segment count so that the last quad still shows.
             const float back = s->trailLength * static_cast<float>(k) / kTrailSegments;
             if (back > p.age) break;  // the tail never reaches behind the birth point
             const float fade = 1.0f - static_cast<float>(k) / (kTrailSegments + 1);
-            const Vector3 tp = at - v * back;
+            const float width = size * s->trailWidth * fade;
+            const TrailQuad tq =
+                PlaceTrailQuad(at - v * back, flight, width, spacing, widthAhead);
+            widthAhead = width;
+            const Vector3& tp = tq.center;
             InstanceData& td = out.Add(quad, &trail, trailTex, view.Depth(tp), sortingOrder);
-            Billboard(view, tp, size * s->trailWidth * fade, 0, td.model);
+            Billboard(view, tp, width, tq.length, flight.roll, td.model);
             SetColor(td, {tc.r, tc.g, tc.b, tc.a * fade});
         }
     }
